An export can report success and still be missing after a power cut. `copy_file_exclusive` flushes the content of the new file, but not the folder entry that gives the file its name, and `create_folders` does not flush the folders it makes.

Once either reports success, the new names should be on the device, as far as the file system supports that. If a copy's name cannot be flushed, the copy should fail with that error and take its file away again, so that a retry is not refused with "File exists". Folders that cannot be read, and file systems that cannot flush folders, must keep working.

The copy is already careful about content. It writes to a locked temporary, calls `fsync` on it, closes the writing descriptor to see a late write error, and only then publishes it under `to`. The comment there says that a name that appears stands for the whole content, and that holds. What is missing is the opposite guarantee, that a name reported as published will still be there after a crash.

The cause is that `fsync` on a file covers the file's data and metadata, but POSIX does not promise that it covers the entry in the parent folder. The rename in `publish_without_replacing` changes that folder, and nobody flushes it afterwards. If power is lost a moment later, the folder can come back with the temporary name or with no name at all, although the caller was told that the copy succeeded.

`create_folders` has the same gap one level up. It hands the path to `std::filesystem::create_directories` and returns the result. The export command creates its folder first and then copies into it, so flushing only the last folder would not be enough: a freshly made album folder whose own entry was never flushed can disappear together with the files in it.

Take `/media/usb/Export/Album` with only `/media/usb` existing. Today two folders are created and success is returned with no flush. With the new code, the walk upwards finds `Album` and `Export` missing and records their parents, `/media/usb/Export` and `/media/usb`. After the creation both of these are flushed. If the whole path already exists, the walk stops at once and no flush takes place, so the common repeated call costs one extra `stat`.

The walk has to happen before the creation, because afterwards there is no telling which levels are new. It ends when a level exists or has no relative part left, which covers both the root and a bare relative name such as `Album`, whose parent is recorded as `.`. A trailing slash only adds the new folder itself to the list, and one more flush there is harmless. If `create_directories` fails, its error is returned as it is today.

The flush itself goes into one helper, `sync_folder`, which opens the folder read-only and calls `fsync`. Two situations must not become errors. A folder with write and search permission but no read permission accepts new files today, yet cannot be opened for this purpose, so `EACCES` from the open is tolerated. Some file systems do not implement the flush for folders, so `EINVAL`, `ENOTSUP` and `ENOSYS` from `fsync` are tolerated too. `publish_without_replacing` already treats the same three values as a sign of missing support for the no-replace rename. Anything else, `EIO` above all, is reported.

Reporting that error raises a question the present code never faces: what happens to the file that already has its final name? Suppose `/media/usb/Export/Album/01.mp3` has been renamed into place and the folder flush then gives `EIO`. If I only returned the error, the file would stay, and a retry would stop at the early `lstat` check with "File exists". So the failed copy has to remove the published name as well. Then a retry meets a free name, and the caller sees the input/output error instead of a misleading conflict.

That adds a failure exit at which the file to remove is no longer at the temporary path. The cleanup is already written out twice in `copy_file_exclusive`, once after the failed duplication of the descriptor and once at the end. `create_temporary` also has an exit without any cleanup: when `fstat` fails, it returns the error and leaves the new file behind. I therefore prefer to make `Temporary` own the file on disk, not just carry a descriptor and a path. Its destructor removes the file under its current name unless `keep` was called.

Removing a published name needs more care than removing a random one, because another program can have replaced `to` in the meantime. The destructor compares the open file with the entry at the path and leaves the entry alone when the two are known to differ. If either lookup fails, it still tries the `unlink`, which matches the unconditional cleanup of today and also covers the `fstat` failure during creation.

Ownership has to be handed over cleanly, since `create_temporary` returns the object inside a `std::expected`. The move constructor takes the path with `std::exchange` and leaves the source empty, and an empty path means there is nothing to remove. Without that, the destruction of the moved-from local would delete the file that the caller has just received. Inside `create_temporary` the object takes over right after the successful open, so a name given up because a sweep holds the lock is removed by either side, whichever comes first.

The lock has to survive until the final name is in place, and today a second descriptor serves that purpose while `out` is closed early. I turn this around. The owner keeps its descriptor open for its whole life, and `finish` duplicates it after the `fsync` and closes the duplicate. On Linux each close of a descriptor gives the file system the chance to report a pending write error, and the `flock` lock belongs to the open file and not to one descriptor. Both properties are kept with one long-lived descriptor fewer.

I considered flushing the folder inside `publish_without_replacing`, but it has three separate success returns, for the rename, the hard link and the plain rename. A small `publish_durably` around it covers all three alike and keeps the order clear: publish, record the new name in the owner, flush the folder, and only then call `keep`. The alternative of calling `sync()` would flush every mounted file system for each exported track, which is far too much.

The price is one more device flush per copied file. The copy already pays for an `fsync` of the content, so this stays in proportion, and a guarantee that covers the content but not the name is worth little to someone who unplugs a stick after the export. One limit remains in `create_folders`: when a flush fails, the folders stay, and a repeated call finds them present and succeeds. I accept this, because removing folders that another program may already be using would be worse.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. A copy into a folder with mode 0300 should still succeed for an ordinary user. `create_folders` should accept a nested relative path, a path with a trailing slash and a folder that already exists. After a successful copy the target should hold the whole content and the folder no `.part` file, and an existing target should still give "File exists" and stay untouched. The withdrawal after `EIO` needs a file system with injected faults, so it is better checked by hand or in a separate setup.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zelvo::library {
 namespace {
@@ -23,6 +25,23 @@
 
 bool stat_following(const std::string& path, struct stat& st) {
   return !has_nul(path) && ::stat(path.c_str(), &st) == 0;
+}
+
+// The folder that holds the entry `path`; "." for a bare name.
+std::string parent_folder(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  return parent.empty() ? "." : parent.native();
+}
+
+// Flushes the entries of `folder` to the device: the fsync of a file covers its content, not
+// its name. A folder that can be written but not read cannot be opened for this, and some file
+// systems do not flush folders; neither is an error.
+std::error_code sync_folder(const std::string& folder) {
+  const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return errno == EACCES ? std::error_code{} : last_error();
+  if (::fsync(dir.get()) == 0) return {};
+  if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return {};
+  return last_error();
 }
 
 class NotRegularFileCategory : public std::error_category {
@@ -69,9 +88,21 @@
 
 std::error_code create_folders(const std::string& path) {
   if (has_nul(path)) return std::make_error_code(std::errc::invalid_argument);
+  // The folders about to gain an entry: the parent of every level that is missing now.
+  std::vector<std::string> parents;
+  std::filesystem::path level(path);
+  while (level.has_relative_path() && !path_exists(level.native())) {
+    parents.push_back(parent_folder(level));
+    level = level.parent_path();
+  }
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
-  return ec;
+  if (ec) return ec;
+  // A file is only as durable as the folders that lead to it.
+  for (const std::string& parent : parents) {
+    if (ec = sync_folder(parent); ec) return ec;
+  }
+  return {};
 }
 
 std::error_code not_regular_file_error() {
@@ -117,10 +148,42 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// A temporary being written, locked for as long as the descriptor is open.
-struct Temporary {
-  FileDescriptor fd;
-  std::string path;
+// A new file on its way to its final name. Its descriptor, and with it the lock, stays open as
+// long as this object lives; the file is then removed, under the name it has by that time,
+// unless it was kept.
+class Temporary {
+ public:
+  Temporary(FileDescriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
+  Temporary(Temporary&& other) noexcept
+      : fd_(std::move(other.fd_)), path_(std::exchange(other.path_, {})) {}
+  ~Temporary() {
+    if (path_.empty()) return;
+    // An entry known to be another file has taken the name meanwhile; it is left alone.
+    struct stat opened, named;
+    if (::fstat(fd_.get(), &opened) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
+        !same_file(opened, named)) {
+      return;
+    }
+    ::unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_.get(); }
+  const std::string& path() const { return path_; }
+  void renamed_to(const std::string& path) { path_ = path; }
+  void keep() { path_.clear(); }
+
+  // Flushes the content and reports a late write error, which only a close can show. The lock
+  // belongs to the open file, not to one descriptor: closing a second one leaves it in place.
+  std::error_code finish() {
+    if (::fsync(fd_.get()) != 0) return last_error();
+    FileDescriptor second(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+    if (second.get() < 0 || second.close() != 0) return last_error();
+    return {};
+  }
+
+ private:
+  FileDescriptor fd_;
+  std::string path_;
 };
 
 // A new, empty temporary file in `folder`, created exclusively under a random name; a name
@@ -142,15 +205,17 @@
       if (errno == EEXIST) continue;
       return std::unexpected(last_error());
     }
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    // Owned from here on: a name given up below does not leave its file behind.
+    Temporary created(std::move(fd), std::move(path));
+    if (::flock(created.fd(), LOCK_EX | LOCK_NB) != 0) {
       // A sweep holds it and removes it; where locks are not supported, nothing is swept.
       if (errno == EWOULDBLOCK) continue;
     }
     // Still the file created above: a sweep may have removed it before the lock was taken.
     struct stat opened, named;
-    if (::fstat(fd.get(), &opened) != 0) return std::unexpected(last_error());
-    if (::lstat(path.c_str(), &named) != 0 || !same_file(opened, named)) continue;
-    return Temporary{std::move(fd), std::move(path)};
+    if (::fstat(created.fd(), &opened) != 0) return std::unexpected(last_error());
+    if (::lstat(created.path().c_str(), &named) != 0 || !same_file(opened, named)) continue;
+    return created;
   }
   return std::unexpected(std::make_error_code(std::errc::file_exists));
 }
@@ -175,6 +240,17 @@
   return {};
 }
 
+// Publishes the finished temporary as `to` and flushes the folder, so that a name reported as
+// published outlasts a crash. When the flush fails, `temporary` still owns the file, now at
+// `to`, and removes it: a repeated copy must not find the remains of a failed one.
+std::error_code publish_durably(Temporary& temporary, const std::string& to) {
+  if (auto ec = publish_without_replacing(temporary.path(), to)) return ec;
+  temporary.renamed_to(to);
+  if (auto ec = sync_folder(parent_folder(to))) return ec;
+  temporary.keep();
+  return {};
+}
+
 }  // namespace
 
 std::error_code copy_file_exclusive(const std::string& from, const std::string& to) {
@@ -189,31 +265,13 @@
   struct stat existing;
   if (::lstat(to.c_str(), &existing) == 0) return std::make_error_code(std::errc::file_exists);
 
-  const std::string folder = std::filesystem::path(to).parent_path().native();
-  auto temporary = create_temporary(folder.empty() ? "." : folder, st.st_mode & 0777);
+  // Whichever step fails below, `temporary` removes its file on the way out.
+  auto temporary = create_temporary(parent_folder(to), st.st_mode & 0777);
   if (!temporary) return temporary.error();
-  auto& [out, temporary_path] = *temporary;
-  // The lock belongs to the open file, not to one descriptor: this second descriptor keeps it
-  // until the temporary has its final name, while `out` is closed before that to see a late
-  // write error.
-  FileDescriptor lock_holder(::fcntl(out.get(), F_DUPFD_CLOEXEC, 0));
-  if (lock_holder.get() < 0) {
-    const std::error_code ec = last_error();
-    out.close();
-    ::unlink(temporary_path.c_str());
-    return ec;
-  }
-
-  std::error_code ec = copy_content(in->get(), out.get());
+  if (auto ec = copy_content(in->get(), temporary->fd())) return ec;
   // Flushed before it gets its name: a name that appears stands for the whole content.
-  if (!ec && ::fsync(out.get()) != 0) ec = last_error();
-  if (!ec && out.close() != 0) ec = last_error();
-  if (!ec) ec = publish_without_replacing(temporary_path, to);
-  if (ec) {
-    out.close();
-    ::unlink(temporary_path.c_str());
-  }
-  return ec;
+  if (auto ec = temporary->finish()) return ec;
+  return publish_durably(*temporary, to);
 }
 
 void remove_stale_temporaries(const std::string& folder) {
